The singleton component tests cover creation on demand, replacement by a newer instance and a restart. They do not cover two edge cases: asking for the singleton when no world is running, and asking for it after its object was destroyed while the world keeps running. Please pin down both, because start-up and shutdown code can hit them, and a stale component or a crash there would go unnoticed.

The opening comment states what these tests promise: a singleton component is created on demand, replaced by a newer instance and forgotten after a restart. A restart ends one world and starts another, so by the time the test asks again there is always a running world. That leaves two situations open: no world at all, and a world that goes on while the instance in it has been destroyed. `Instance` has a defined answer for both. It returns the live instance if its weak reference still holds one, returns null if `World::Current()` is null, and otherwise makes and initialises a new object.

For the first situation I create an instance inside an inner scope and let the fixture end there. Asking with no history would be weaker, because nothing would be remembered and a stale pointer could not show up. With a history, both `Existing` and `Instance` have to give null. If the world check were lost, `Instance` would try to create an object with no world to hold it. I then start a second fixture and ask again, because the null answer must not stick: the next world still has to get its singleton.

For the second situation I put a `ProbeSingleton` on an object named "Module", destroy that object and tick once, since `engine::Destroy` only takes effect at the end of the frame. Afterwards `Existing` must be null. The next `Instance` call must return a component on an object named "ProbeSingleton" with `inits` equal to 1. The name and the count together show that it is a bare instance made on demand, not the configured one, which would sit on "Module" with `inits` at 0. Comparing the new pointer with the old one would prove less, because the allocator may reuse the freed address. For the same reason I hold the configured component through a `Ref`, which can be tested safely once its target is gone.

I could fold these checks into the restart test, but a failure there would no longer say which of the three situations broke, so two separate tests read better. I also leave out any expectation about the time between the `Destroy` call and the end of the frame. The instance is still remembered then, but whether `Instance` should keep handing out an object that is about to go is a design question, and a test should not settle it by accident.

The opening comment has to follow, since "forgotten after a restart" becomes too narrow a summary. Its remark that every test sets up its own world first stays true, because the test without a world also begins by creating one. The new tests need no further include: the singleton header already brings in the world header that declares `engine::Destroy`. The production code stays as it is, as these expectations follow from its present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks how a singleton component is created on demand, replaced by a newer instance and
- * forgotten after a restart. ProbeSingleton counts its Init calls, which separates an instance
+ * forgotten once it is destroyed or its world has ended, and that asking without a world gives
+ * null. ProbeSingleton counts its Init calls, which separates an instance
  * made by asking for it, initialised at once, from one added to an object, which is left for
  * others to initialise. Every test sets up its own world first and ticks it where a pending
  * destruction has to take effect.
@@ -83,4 +84,35 @@
   EXPECT_NE(ProbeSingleton::Instance(), nullptr);
 }
 
+TEST(SingletonBehaviour, AskingWithoutAWorldGivesNullUntilTheNextWorldStarts) {
+  {
+    // An instance is made first, so that there is something stale to hand out by mistake.
+    testkit::WorldFixture ended;
+    ASSERT_NE(ProbeSingleton::Instance(), nullptr);
+  }
+  EXPECT_EQ(ProbeSingleton::Existing(), nullptr);
+  EXPECT_EQ(ProbeSingleton::Instance(), nullptr);
+
+  testkit::WorldFixture next;
+  EXPECT_NE(ProbeSingleton::Instance(), nullptr);
+}
+
+TEST(SingletonBehaviour, ADestroyedInstanceIsForgottenAndAskingMakesABareOne) {
+  testkit::WorldFixture fx;
+  auto* module = engine::GameObject::Create("Module");
+  engine::Ref<ProbeSingleton> configured(module->AddComponent<ProbeSingleton>());
+  ASSERT_EQ(ProbeSingleton::Existing(), configured.get());
+
+  // Unlike a restart, this leaves the world running, so asking again has to make a new one.
+  engine::Destroy(module);
+  fx.Tick();
+  EXPECT_FALSE(configured);
+  EXPECT_EQ(ProbeSingleton::Existing(), nullptr);
+
+  ProbeSingleton* bare = ProbeSingleton::Instance();
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->gameObject()->name(), "ProbeSingleton");
+  EXPECT_EQ(bare->inits, 1);
+}
+
 }  // namespace
